PATINDEX and LIKE waste work on long texts. When a pattern has a second %, the search behind that % starts afresh from each place where the front of the pattern fits, so a text without a match costs time that grows with the square of its length. Long stretches of blanks cause similar rescans when blanks at the end are set aside. Bracketed sets also rebuild the same character's text for every range they test. Please bound both searches by text length times pattern length and make set tests cheaper. Results and positions must stay as they are.

The clearest problem is in `find`. With a leading %, it calls `matchFrom` at every character position from element 1 and returns the first position where that call succeeds. Each call is independent, so whatever one attempt learns about the text is forgotten by the next. That does little harm while attempts fail within a few characters, but it becomes expensive once an attempt gets past a second % and scans the rest of the text.

Take the pattern `%a%b%` and the text "aaaa". At position 1 the `a` fits, the next % is reached, and `b` is tested against the three remaining characters. Position 2 tests `b` twice and position 3 tests it once, on characters that position 1 has already ruled out. That makes six tests of `b` for a text of four characters, and the number grows with the square of the length. The header promises that `matches` takes at most length of text times length of pattern, and I want `find` to keep the same bound.

The way out follows from what the elements are. Everything except % takes exactly one character, so the elements between the leading % and the next one, which I call the first run, always take the same number of characters. The leftmost place where the first run fits therefore leaves the longest possible rest of the text. The remaining pattern starts with a %, so if it cannot match in that rest, it cannot match in any shorter one behind a later start.

So `find` can look for the first run itself and hand the remainder to `matchFrom` exactly once. If that call succeeds, the current position is the answer, because the run did not fit at any earlier start. If it fails, the answer is 0. For `%a%b%` in "aaaa", the run `a` fits at position 1, `matchFrom` tests `b` three times, and `find` returns 0 without looking at position 2. The result is the same as today, with half the tests of `b` even in this tiny case.

A much shorter fix would be to call `matchFrom` once from element 0 before the loop and give up if it fails. That also bounds the time, since a failed start before a real match can then only fail inside the first run. However, it scans a matching text twice, and the reason why the loop is cheap afterwards would be hard to see. Having `matchFrom` report why it failed would be another route, but its return type is declared in the header, and the search does not need that change.

The case without a second % needs separate care. In `%b` the first run is also the last, so fitting is not enough: the text must end there, apart from blanks that are set aside. In "abcb" the run fits at position 2, but "cb" is left over, so the search has to go on and return 4. The loop therefore returns at once only if a % follows the run, and otherwise compares the end of the run with the place where the text may end.

There is one more early exit. If the run is not complete and the attempt has consumed the last character, a later start has fewer characters available and cannot complete the run either. This holds whether the text ran out or the last character itself was refused, because in both cases the run needs at least as many characters as this start had. `find` can then return 0 directly.

The second cost is in how `matchFrom` treats blanks at the end. Each time the elements run out, `onlyBlanks` scans forward from the current position. With the pattern `% ` and a text of four blanks followed by `x`, the blank element fits at each of the four blanks, and the scans read four, three, two and one bytes before they meet the `x`. A long stretch of blanks makes this quadratic as well, this time in `matches`, which contradicts the promise in the header.

The answer to that scan does not depend on the attempt. Only blanks remain from a position exactly when that position lies at or behind the end of the last non-blank byte. I can compute that boundary once per call and compare against it. In the example it is 5, so each attempt costs one comparison and the result is still false. For a text of blanks only the boundary is 0, which accepts every position, as the scan does. When blanks count, the boundary is the size of the text, which is the present `at == text.size()` test.

The same reasoning about fixed run lengths applies inside `matchFrom`. When the text is used up while a one-character element is still waiting, the present code moves the latest % forward and tries again until `retryAt` reaches the end. None of those attempts can succeed, so the function can return false immediately. After that, the retry is reached only while text remains, and `retryAt` is never ahead of `at`. The check of `retryAt` against the size is then redundant, and only the question of whether a % was seen remains.

The third cost is smaller but is paid at every step. `inRange` is called once per range, and each call with unequal ends builds the texts of both ends and of the character. It does so even for a blank, which is then placed by code point without using them. The character's weight and text are the same for every range in the set, so I prefer a helper that takes the whole list, prepares both once, and builds the upper end only if the lower end has passed.

The rules of that test must stay exactly as they are. Equal ends still compare by weight, and this is decided before the blank is considered, so a set holding a single blank keeps its present behaviour. A blank against unequal ends still goes by code point, and everything else goes through `compareText`. The negation stays in `accepts`. Since that was the place that used `std::any_of`, the include of `<algorithm>` can give way to the headers the new helper needs. I should check that nothing else in the file relies on it.

Positions still count characters, because the outer loop advances with `nextCharacter` and increments `position` once per step. Empty text with a leading % and further elements still gives 0, provided that adjacent % are collapsed when the pattern is read. That is probably so, since the present loop relies on much the same thing, but it is worth confirming. A lone % still returns 1, and a pattern without a leading % is still tried only at position 1.

Tests should pin results first: `%b%` in "abc" gives 2, `%b` in "abcb" gives 4, `%ab%` in "aab" gives 2, and `%a%b%` in "aaaa" gives 0. For blanks, `% ` should match "x  " and reject four blanks followed by `x`. An exact `%b` should not be found in "ab ", while the ordinary one is found at 2. A set that mixes a range with single members, plain and negated, covers the new helper. A large text of `a` searched for `%a%b%` would show the bound in practice, though I would not assert a time.

@@ -2,12 +2,15 @@
  * Compiles a LIKE pattern once into a list of elements, then matches text against it by walking
  * text and elements together. Each element is one of four kinds: a collation weight for a plain or
  * escaped character, _ for any character, a bracketed set of ranges, or %. A trailing escape or an
- * unclosed [ marks the pattern broken, and a broken pattern matches nothing. matches() and find()
- * both go through matchFrom, which backtracks only to the latest %.
+ * unclosed [ marks the pattern broken, and a broken pattern matches nothing. matches() goes through
+ * matchFrom, which backtracks only to the latest %. find() looks for the elements up to the second %
+ * itself and hands the rest to matchFrom once. So both take at most length of text times length of
+ * pattern.
  */
 #include "engine/value/like.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/value/collation.h"
 #include "engine/value/convert.h"
@@ -15,20 +18,36 @@
 namespace engine {
 namespace {
 
-bool onlyBlanks(std::string_view text, std::size_t from) {
-  return text.find_first_not_of(' ', from) == text.npos;
-}
-
-bool inRange(char32_t character, char32_t low, char32_t high) {
-  // Equal ends compare by weight alone. Otherwise compareText places the character between the
-  // ends, except a blank, which is placed by code point.
-  if (low == high) return characterWeight(character) == characterWeight(low);
-  std::string texts[3];
-  appendCharacter(texts[0], low);
-  appendCharacter(texts[1], character);
-  appendCharacter(texts[2], high);
-  if (character == ' ') return low <= ' ' && high >= ' ';
-  return compareText(texts[0], texts[1]) <= 0 && compareText(texts[1], texts[2]) <= 0;
+// The first offset at which a match may end: the end of the text or, when blanks are set aside, the
+// start of the blanks that close it. Asked once per search, so that no attempt scans them again.
+std::size_t contentEnd(std::string_view text, bool blanksAside) {
+  if (!blanksAside) return text.size();
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == text.npos ? 0 : last + 1;
+}
+
+std::string textOf(char32_t character) {
+  std::string text;
+  appendCharacter(text, character);
+  return text;
+}
+
+bool inRanges(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t character) {
+  // The weight and the text of the character serve every range, so they are made once.
+  const std::uint32_t weight = characterWeight(character);
+  const std::string text = textOf(character);
+  for (const auto& [low, high] : ranges) {
+    // Equal ends compare by weight alone. Otherwise compareText places the character between the
+    // ends, except a blank, which is placed by code point.
+    if (low == high) {
+      if (characterWeight(low) == weight) return true;
+    } else if (character == ' ') {
+      if (low <= ' ' && high >= ' ') return true;
+    } else if (compareText(textOf(low), text) <= 0 && compareText(text, textOf(high)) <= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,22 +121,20 @@
 bool LikePattern::accepts(const Element& element, char32_t character) const {
   if (element.kind == Kind::Any) return true;
   if (element.kind == Kind::One) return characterWeight(character) == element.weight;
-  const bool listed = std::any_of(element.ranges.begin(), element.ranges.end(), [&](const auto& range) {
-    return inRange(character, range.first, range.second);
-  });
-  return listed != element.negated;
+  return inRanges(element.ranges, character) != element.negated;
 }
 
 // Only the latest % needs to be tried again: an earlier one can do no better.
 bool LikePattern::matchFrom(std::string_view text, std::size_t at, std::size_t element,
                             bool blanksAside) const {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
+  const std::size_t enough = contentEnd(text, blanksAside);
   std::size_t retryElement = none, retryAt = 0;
   while (true) {
-    // Once the elements run out, the text must be used up too. When blanks are set aside, only
-    // blanks may remain; otherwise control falls through to the retry.
+    // Once the elements run out, the text must be used up too, save for blanks that are set aside;
+    // otherwise control falls through to the retry.
     if (element == elements_.size()) {
-      if (at == text.size() || (blanksAside && onlyBlanks(text, at))) return true;
+      if (at >= enough) return true;
     } else if (elements_[element].kind == Kind::Many) {
       // A trailing % accepts any rest. Otherwise it records the next element and the current text
       // position as the point to restart from.
@@ -125,7 +142,11 @@
       retryElement = element;
       retryAt = at;
       continue;
-    } else if (at < text.size()) {
+    } else if (at >= text.size()) {
+      // The elements since the latest % need more characters than it left them, and a retry would
+      // leave them fewer still.
+      return false;
+    } else {
       std::size_t next = at;
       if (accepts(elements_[element], nextCharacter(text, next))) {
         at = next;
@@ -133,9 +154,10 @@
         continue;
       }
     }
-    // On a mismatch, the latest % takes one more character and the elements after it are tried
-    // again. The match fails when no % was seen or no text is left for it to take.
-    if (retryElement == none || retryAt >= text.size()) return false;
+    // On a mismatch, or with text left over, the latest % takes one more character and the elements
+    // after it are tried again. The text is not used up here, so there is a character to take.
+    // Without a % the match fails.
+    if (retryElement == none) return false;
     nextCharacter(text, retryAt);
     at = retryAt;
     element = retryElement;
@@ -149,15 +171,32 @@
 std::int64_t LikePattern::find(std::string_view text, bool exact) const {
   // An empty or broken pattern is found nowhere; a lone % is found at 1, even in empty text.
   if (broken_ || elements_.empty()) return 0;
-  const bool anywhere = elements_.front().kind == Kind::Many;
-  if (anywhere && elements_.size() == 1) return 1;
+  // Without a leading %, only position 1 is tried.
+  if (elements_.front().kind != Kind::Many) return matchFrom(text, 0, 0, !exact) ? 1 : 0;
+  if (elements_.size() == 1) return 1;
+  // The first run: the elements from the leading % to the next one or to the end of the pattern.
+  std::size_t runEnd = 1;
+  while (runEnd < elements_.size() && elements_[runEnd].kind != Kind::Many) ++runEnd;
+  const bool onlyRun = runEnd == elements_.size();
+  const std::size_t enough = contentEnd(text, !exact);
+  // Positions count characters, not bytes. Example: %b% in "abc" fails at 1 and returns 2.
   std::int64_t position = 1;
-  // Positions count characters, not bytes. Without a leading %, only position 1 is tried. Example:
-  // %b% in "abc" fails at 1 and returns 2.
-  for (std::size_t at = 0; at <= text.size(); ++position) {
-    if (matchFrom(text, at, anywhere ? 1 : 0, !exact)) return position;
-    if (!anywhere || at == text.size()) return 0;
-    nextCharacter(text, at);
+  for (std::size_t start = 0; start < text.size(); ++position) {
+    std::size_t at = start, element = 1;
+    while (element < runEnd && at < text.size() &&
+           accepts(elements_[element], nextCharacter(text, at))) {
+      ++element;
+    }
+    if (element == runEnd) {
+      // The leftmost fit leaves the most text to the % behind the run. If the rest fails there, it
+      // fails behind every later fit too, so it is tried only once.
+      if (!onlyRun) return matchFrom(text, at, runEnd, !exact) ? position : 0;
+      if (at >= enough) return position;
+    } else if (at >= text.size()) {
+      // The run does not fit into what is left, and a later start leaves less.
+      return 0;
+    }
+    nextCharacter(text, start);
   }
   return 0;
 }
